`show TYPE --pages N` accepts counts up to 100000, but the library stops building a page list at 10000 pages. For a larger project, the text output still says "pages for 50000:" above a table that ends early. The JSON output carries an equally short "pages" array with no sign that it may be incomplete.

When the list reaches that limit, the command's own output should say so. Text mode should print a closing line under the table, and JSON should carry `"pagesLimitReached": true`. Output for shorter lists, the accepted counts and the exit code should stay as they are.

The page list comes from `d->pageTypes(unsigned(pageCount))`, and everything after it works on whatever list that call returns. The library documents that this list stops at 10000 pages and that it then issues a warning in its own logging category. The command's own bound, `maximumPageCount`, is 100000, so a count between the two is accepted although the library cannot list that many pages. Nothing in the present lines compares the returned list with that limit.

The result misleads in both output modes. In text mode the heading prints `pageCount`, the requested number, above a table that has one row per returned page. In JSON mode the array goes into the object under "pages" and nothing else is said about it. The library's warning probably reaches the error stream, but a script that reads the JSON, or a person who saved only the standard output, has no reason to connect the two. The command then returns `PvToolContext::Success`.

Take a product whose page list contains a run of pages, with `--pages 50000`. Today the text output reads "pages for 50000:", followed by rows with the indexes 0 to 9999, and then it simply ends. The JSON holds 10000 entries under "pages". With the change, the same table is followed by "the list ends at 10000 pages, the most the library builds; a project of 50000 pages may have more", and the JSON object also contains `"pagesLimitReached": true`.

The obvious alternative is to lower `maximumPageCount` to 10000. That would refuse counts which are accepted today, and for a product with a fixed page list those counts give a complete answer, because such a list does not grow with N. It would not close the gap either. With `--pages 10000` and a back cover after the run, the full list would have 10001 pages, so the library cuts it although the request is within the lowered bound. The length of the returned list is therefore a better thing to test than the requested count.

Comparing `pages.size()` with `pageCount` is also tempting, since it needs no constant. It goes wrong in both directions, however. A fixed list of one page is shorter than a request for 50 and still complete, while the cut list in the back cover example is exactly as long as the request. So I test whether the list has reached 10000 entries. This repeats a number that belongs to the library, because its header states the limit only in a comment. I give the constant a name and a comment that says where the value comes from.

One case stays ambiguous: a list that is complete at exactly 10000 pages looks the same as one that was cut there. The returned list alone cannot tell them apart, so the wording must hold for both. The text line says that the project "may have more", and the JSON key says that the limit was reached, not that pages are missing. I prefer that small imprecision to a second call into the library with another count, which could produce further warnings.

The text line goes under the table rather than into the heading, because the point where the rows stop is where a reader would take the last row for the end of the project. The heading itself keeps its form. The JSON key is inserted only when the limit is reached, so objects for shorter lists keep exactly the keys they have now. I leave the exit code at `Success`: the product was found and its pages were listed as far as the library goes, and a different code could break scripts that pass large counts today.

A test should pin down a product with a run at `--pages 50000` in both modes: 10000 entries, the closing line in text and the key set to true in JSON. A second case with a small count such as 24 should check that neither the line nor the key appears. A fixed-list product at 50000 is worth adding too, because its short list is complete and must not be marked.

@@ -3,7 +3,9 @@
  * prints them as raw JSON or as an ordered listing. With --pages N it also asks the description
  * for the concrete pages of an N-page project and adds, per page, its type, alignment, production
  * number and whether content is allowed. The message subject is set only around the library calls
- * that build the page list, and cleared after them.
+ * that build the page list, and cleared after them. The library stops a page list at a fixed
+ * length; a list that reaches it is marked in the output, in text and in JSON, because it may
+ * lack the last pages of the project.
  */
 #include "PvDescriptionJson.h"
 #include "PvJsonOutput.h"
@@ -18,6 +20,26 @@
 namespace {
 // A page list is built page by page; beyond this a typo is far likelier than a real product.
 constexpr int maximumPageCount = 100000;
+
+// Where PvProductTypeDescription::pageTypes(pageCount) stops its list. It is lower than
+// maximumPageCount: a product with a fixed page list answers any count in full.
+constexpr int libraryPageLimit = 10000;
+
+// Goes by the length of the list, not by the requested count: pages after a run can take the list
+// to the limit although the count is below it. A list that is complete at exactly the limit looks
+// the same as one that was cut there.
+bool reachesPageLimit(const PvPageTypeList& pages)
+{
+    return pages.size() >= libraryPageLimit;
+}
+
+// The line under a table that ends at the limit. It says "may", since the list can be complete.
+QString pageLimitNote(int pageCount, int listedPages)
+{
+    return QStringLiteral("the list ends at %1 pages, the most the library builds; a project of %2 pages may have more\n")
+        .arg(listedPages)
+        .arg(pageCount);
+}
 
 const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Also list the concrete pages of a project of <n> pages."), QStringLiteral("n"));
 
@@ -56,6 +78,7 @@
     // The library warns about illegal pages while it builds the list: say which product.
     PvToolMessages::setSubject(QStringLiteral("product \"%1\" (%2)").arg(type.name(), object.value(QStringLiteral("file")).toString()));
     const PvPageTypeList pages = d->pageTypes(unsigned(pageCount));
+    const bool atPageLimit = reachesPageLimit(pages);
     // The numbering is sized by the list the library returned, not by the requested page count.
     const QList<int> numbers = d->productionNumberingList(int(pages.size()));
     // Cleared so that later warnings are not put down to this product.
@@ -73,14 +96,21 @@
                                    { QStringLiteral("number"), numbers.value(i) }, { QStringLiteral("content"), content } });
     }
     // In JSON mode the rows join the facts object as one "pages" array; in text mode the facts
-    // print first, then a heading and the table.
+    // print first, then a heading and the table. Both modes mark a list that reaches the library's
+    // limit, so that its end is not taken for the end of the project.
     if (json) {
         object.insert(QStringLiteral("pages"), array);
+        // Left out below the limit: the usual object keeps its keys.
+        if (atPageLimit)
+            object.insert(QStringLiteral("pagesLimitReached"), true);
         PvJsonOutput::print(context.out, object);
     } else {
         PvJsonOutput::printObject(context.out, object, PvDescriptionJson::order());
         context.out << "pages for " << pageCount << ":\n";
         table.print(context.out);
+        // Under the table, where the rows stop.
+        if (atPageLimit)
+            context.out << pageLimitNote(pageCount, int(pages.size()));
     }
     return PvToolContext::Success;
 }
